The stream descriptor code repeats the same low-level steps in descriptor after descriptor. Each bit field carries its own shift and mask, which has to be checked by hand against the bit positions in the comments. The ISO 639 and teletext descriptors each spell out the same length check and entry loop, and integer fields repeat the same cast and line ending when printed. Please remove this repetition so that a field's bit position, entry size or label is stated directly and can be reviewed at a glance. Parsed values, the length mismatch error and the printed text must stay exactly as they are.

The constructors here read single bits and short bit ranges out of one byte, and each assignment writes its own shift and mask. The comment in the video descriptor speaks of bits 6-3 for the frame rate code, while the code says `(d[2] >> 3) & 0x0F`. To check one against the other I have to turn a mask into a width and add the shift. The audio descriptor has the same mismatch between its comment, which names bits 5-4, and `(d[2] >> 4) & 0x03`.

The forms are not even uniform. `free_format_flag` is `d[2] >> 7` with no mask, `multiple_frame_rate_flag` has a mask for the same bit position, and `still_picture_flag` has a mask but no shift. All of them are correct, because `d[2]` is a `u8`, but a reader has to convince himself of that each time. I want one helper that takes the byte, the high bit and the low bit, so that the call reads like the comment: `Bits(d[2], 6, 3)`.

The second repetition is the entry list. `DescriptorISO639Language` and `DescriptorTeletext` both refuse a length that is not a multiple of the entry size, reserve room, and build one entry per step from `d + 2 + i`. Only the entry size and the target list differ. The number 4 occurs four times in the three language lines, and 5 does the same in the teletext lines, so a change to one of these blocks has several chances to go wrong.

The reserve expression is also more complicated than it needs to be. It adds `languages.size()`, which is zero inside the constructor because nothing has been put in the list yet. It then rounds the division up, although the check just above guarantees that the division is exact. For length 8, `(8 + 4 - 1) / 4` is 2, and so is `8 / 4`. A shared `ReadEntries` can therefore reserve `length / kEntrySize` and nothing else.

I make the entry size a template parameter and let the list type be deduced. The two lists hold different record types, but both records are built from a `const u8*`, so `emplace_back(payload + i)` serves both. The base class already offers `Payload(d)` for the address after the tag and length bytes, and passing it spares the helper from knowing about the descriptor header. The modulus check stays the first statement, so a bad length throws the same `error(-1, "descriptor length mismatch")` before any entry is built.

`DescriptorCAIdentifier` looks like a third user of that helper, but it is not one. Its loop condition is `i + 2 <= length`, and it deliberately ignores an odd trailing byte instead of throwing. Adding a switch for tolerance to `ReadEntries` would cost more than it saves, so I keep that loop. I only simplify its reserve to `length / 2`. With length 5 the present expression asks for room for 3 ids while the loop stores 2, and the new one asks for exactly 2. The ids themselves are the same, and only the spare capacity of the vector differs.

The third repetition is in the `PrintFields` bodies. An integer field goes out as a label, a `static_cast<int>`, and `std::endl`. I put that in `PrintField`, which takes the label and a `u32`. The label keeps its own separator, because the descriptors do not agree on one: the audio lines use `"layer: "` with a colon, whereas the teletext lines use `"teletext_type "` without one. If the helper added the colon itself, the teletext output would change.

The cast has to stay inside the helper, since it decides how a large value appears in a decimal stream. It also means that only fields that are cast today may go through `PrintField`; a value streamed as unsigned has to stay as it is. The language codes are character arrays and keep their own line. `audio_type` is a `u8`, which widens to `u32` on the call and then becomes the same int as before, so it never prints as a character.

The helper must not touch the stream's base either. The base class `Print` leaves the stream in hex, and these lines simply inherit whatever base is set. A teletext page number of 31 therefore still prints as `1f` on a hex stream and as `31` on a decimal one. I say in the comment that the value follows the stream's base, so that nobody adds `std::dec` later.

Checking the bit helper with real bytes: for an audio `d[2]` of 0xAD, the present lines give `free_format_flag` 1, `ID` 0, `layer` 2 and `variable_rate_audio_indicator` 1. `Bits(0xAD, 5, 4)` shifts right by 4 to get 10 and masks with 3, which gives 2 again, and the three single-bit calls give 1, 0 and 1. For a video `d[2]` of 0x2B, both forms give a frame rate code of 5, with the multiple-rate and MPEG-1-only flags clear and the other two flags set.

The early returns in the video and audio constructors stay where they are, since they decide which fields remain at their defaults. The helpers go into an unnamed namespace at the top, because they are only useful to these descriptors and no header has to learn about them. I considered macros for the print lines, but a plain function is type-checked and easier to step through. The class interfaces do not move, so callers see no difference.

A test should pin down the values for the two bytes above and the exact printed text of the audio and teletext descriptors, including the missing colon in the latter. It should also check that ISO 639 length 8 yields two languages, that length 6 throws code -1 with the mismatch text, and that teletext length 10 yields two pages. Length 5 for the CA identifiers should still give two ids, because that is the case where someone might later be tempted to reuse the strict helper.

@@ -1,23 +1,45 @@
 #include "lib13818/descriptors_stream.h"
 
 namespace lib13818 {
+
+namespace {
+
+// Bits high..low of one byte as a number; both ends are included and bit 0 is the lowest.
+u32 Bits(u8 byte, u32 high, u32 low) { return (u32(byte) >> low) & ((1u << (high - low + 1)) - 1); }
+
+// Prints one line: the label, which brings its own separator, and the value as an int in the
+// stream's base.
+void PrintField(std::ostream& os, const char* label, u32 value) {
+  os << label << static_cast<int>(value) << std::endl;
+}
+
+// Fills an empty list with one entry per kEntrySize bytes of payload. A length that is not a whole
+// number of entries is refused before any entry is built.
+template <u32 kEntrySize, class List>
+void ReadEntries(const u8* payload, u32 length, List& entries) {
+  if (length % kEntrySize != 0) throw error(-1, "descriptor length mismatch");
+  entries.reserve(length / kEntrySize);
+  for (u32 i = 0; i < length; i += kEntrySize) entries.emplace_back(payload + i);
+}
+
+}  // namespace
 
 DescriptorVideoStream::DescriptorVideoStream(const u8* d) : Descriptor(d) {
   // Byte d[2]: bit 7 is the multiple-rate flag and bits 6-3 the frame rate code, followed by three
   // single-bit flags.
   if (length < 1) return;
-  multiple_frame_rate_flag = (d[2] >> 7) & 1;
-  frame_rate_code = (d[2] >> 3) & 0x0F;
-  MPEG_1_only_flag = (d[2] >> 2) & 1;
-  constrained_parameter_flag = (d[2] >> 1) & 1;
-  still_picture_flag = d[2] & 1;
+  multiple_frame_rate_flag = Bits(d[2], 7, 7);
+  frame_rate_code = Bits(d[2], 6, 3);
+  MPEG_1_only_flag = Bits(d[2], 2, 2);
+  constrained_parameter_flag = Bits(d[2], 1, 1);
+  still_picture_flag = Bits(d[2], 0, 0);
   // The next two bytes are read only when the MPEG-1-only flag is clear and length is at least 3;
   // otherwise the profile and chroma fields stay untouched.
   if (MPEG_1_only_flag || length < 3) return;
   profile_and_level_indication = d[3];
-  chroma_format = d[4] >> 6;
-  frame_rate_extension_flag = (d[4] >> 5) & 1;
-  reserved = d[4] & 0x1F;
+  chroma_format = Bits(d[4], 7, 6);
+  frame_rate_extension_flag = Bits(d[4], 5, 5);
+  reserved = Bits(d[4], 4, 0);
 }
 
 void DescriptorVideoStream::PrintFields(std::ostream& os) const { os << "TO IMPLEMENT!!!" << std::endl; }
@@ -25,30 +47,28 @@
 DescriptorAudioStream::DescriptorAudioStream(const u8* d) : Descriptor(d) {
   if (length < 1) return;
   // Only the top five bits of d[2] are used: bit 7, bit 6, bits 5-4 and bit 3.
-  free_format_flag = d[2] >> 7;
-  ID = (d[2] >> 6) & 1;
-  layer = (d[2] >> 4) & 0x03;
-  variable_rate_audio_indicator = (d[2] >> 3) & 1;
+  free_format_flag = Bits(d[2], 7, 7);
+  ID = Bits(d[2], 6, 6);
+  layer = Bits(d[2], 5, 4);
+  variable_rate_audio_indicator = Bits(d[2], 3, 3);
 }
 
 void DescriptorAudioStream::PrintFields(std::ostream& os) const {
-  os << "free_format_flag: " << static_cast<int>(free_format_flag) << std::endl;
-  os << "ID: " << static_cast<int>(ID) << std::endl;
-  os << "layer: " << static_cast<int>(layer) << std::endl;
-  os << "variable_rate_audio_indicator: " << static_cast<int>(variable_rate_audio_indicator) << std::endl;
+  PrintField(os, "free_format_flag: ", free_format_flag);
+  PrintField(os, "ID: ", ID);
+  PrintField(os, "layer: ", layer);
+  PrintField(os, "variable_rate_audio_indicator: ", variable_rate_audio_indicator);
 }
 
 DescriptorISO639Language::DescriptorISO639Language(const u8* d) : Descriptor(d) {
   // Each entry is four bytes, three language bytes and the audio type; length 8 gives two.
-  if (length % 4 != 0) throw error(-1, "descriptor length mismatch");
-  languages.reserve(languages.size() + (length + 4 - 1) / 4);
-  for (u32 i = 0; i < length; i += 4) languages.emplace_back(d + 2 + i);
+  ReadEntries<4>(Payload(d), length, languages);
 }
 
 void DescriptorISO639Language::PrintFields(std::ostream& os) const {
   for (const ISO639LanguageInfo& l : languages) {
     os << "ISO_639_language_code: " << l.ISO_639_language_code << std::endl;
-    os << "audio_type: " << static_cast<int>(l.audio_type) << std::endl;
+    PrintField(os, "audio_type: ", l.audio_type);
   }
 }
 
@@ -79,11 +99,11 @@
 
 DescriptorSTD::DescriptorSTD(const u8* d) : Descriptor(d) {
   // Only the low bit of the first payload byte is read.
-  if (length >= 1) leak_valid_flag = d[2] & 1;
+  if (length >= 1) leak_valid_flag = Bits(d[2], 0, 0);
 }
 
 void DescriptorSTD::PrintFields(std::ostream& os) const {
-  os << "leak_valid_flag: " << static_cast<int>(leak_valid_flag) << std::endl;
+  PrintField(os, "leak_valid_flag: ", leak_valid_flag);
 }
 
 DescriptorStreamIdentifier::DescriptorStreamIdentifier(const u8* d) : Descriptor(d) {
@@ -91,33 +111,31 @@
 }
 
 void DescriptorStreamIdentifier::PrintFields(std::ostream& os) const {
-  os << "component_tag: " << static_cast<int>(component_tag) << std::endl;
+  PrintField(os, "component_tag: ", component_tag);
 }
 
 DescriptorCAIdentifier::DescriptorCAIdentifier(const u8* d) : Descriptor(d) {
-  CA_system_ids.reserve(CA_system_ids.size() + (length + 2 - 1) / 2);
+  CA_system_ids.reserve(length / 2);
   // Ids are two bytes each and an odd trailing byte is ignored: length 5 gives two ids, read from
   // d + 2 and d + 4.
   for (u32 i = 0; i + 2 <= length; i += 2) CA_system_ids.push_back(Get16(d + 2 + i));
 }
 
 void DescriptorCAIdentifier::PrintFields(std::ostream& os) const {
-  for (u32 id : CA_system_ids) os << "CA_system_id: " << static_cast<int>(id) << std::endl;
+  for (u32 id : CA_system_ids) PrintField(os, "CA_system_id: ", id);
 }
 
 DescriptorTeletext::DescriptorTeletext(const u8* d) : Descriptor(d) {
   // Entries are five bytes each; length 10 gives two pages.
-  if (length % 5 != 0) throw error(-1, "descriptor length mismatch");
-  pages.reserve(pages.size() + (length + 5 - 1) / 5);
-  for (u32 i = 0; i < length; i += 5) pages.emplace_back(d + 2 + i);
+  ReadEntries<5>(Payload(d), length, pages);
 }
 
 void DescriptorTeletext::PrintFields(std::ostream& os) const {
   for (const TeletextInfo& t : pages) {
     os << "language_code " << t.ISO_639_language_code << std::endl;
-    os << "teletext_type " << static_cast<int>(t.teletext_type) << std::endl;
-    os << "teletext_magazine_number " << static_cast<int>(t.teletext_magazine_number) << std::endl;
-    os << "teletext_page_number " << static_cast<int>(t.teletext_page_number) << std::endl;
+    PrintField(os, "teletext_type ", t.teletext_type);
+    PrintField(os, "teletext_magazine_number ", t.teletext_magazine_number);
+    PrintField(os, "teletext_page_number ", t.teletext_page_number);
   }
 }
 
